In the effect class, the code that turns a handle into the parameter or technique behind it is written out separately for each kind, and the non-const parameter lookup needs a `const_cast` to reuse the const one. `FindNextValidTechnique` searches the technique list twice to find one position, and the bounds check that turns an index into a handle is repeated as well. Please state each of these rules once, for parameters and techniques alike, so that they cannot drift apart. Results must stay the same, including for null, foreign and past-the-end arguments.

A `D3DXHANDLE` here is the address of an object owned by the effect, and it is trusted only after a search finds that address in the owned list. That rule is currently spelled out twice, as a loop over `parameters` in the const `parameterOf` and as the same loop over `techniques` in `techniqueOf`. The two loops differ only in the list they walk. The non-const `parameterOf` avoids a third copy, but it does so through `std::as_const` and a `const_cast`, with a comment to justify the cast.

`FindNextValidTechnique` shows the cost of a lookup that returns only a pointer. It calls `techniqueOf(previous)` to validate the handle, and then walks `techniques` again to learn the position of the technique it has just found. The second loop has no bounds check of its own and is safe only because the first search succeeded. That is correct, but a reader has to connect the two steps to see it.

The opposite direction, from an index to a handle, is also repeated. `GetParameter`, `GetTechnique` and the last step of `FindNextValidTechnique` each compare an index with the size of a list and give either `handleOf` of the element or null. One of them writes the comparison as `>=` with an early return, and the other two write it as `<`.

The position is the more useful result of the search, so I make that the basic operation. `indexOf` takes one of the owned lists and a handle, and returns the element's index, or `items.size()` when no element has that address. `itemOf` builds on it and returns the object or null, which is what `parameterOf` and `techniqueOf` need. `handleAt` covers the index-to-handle direction. They are templates over the element type, like `handleOf` beside them. The element types are deduced from the arguments, so the helpers never have to name the class's nested types and can stay in the unnamed namespace with no change to the class declaration.

The cast disappears because of how `unique_ptr` treats const. A const vector of `std::unique_ptr<T>` still yields a plain `T*` from `get()`, so `itemOf` can serve both `parameterOf` overloads. The const overload converts the result to a pointer to const through its return type, so const callers gain no write access. I considered having `techniqueOf` imitate the cast pattern or adding a separate index search only for techniques, but either would leave the address comparison in more than one place.

Take an effect with three techniques. When `previous` is the third one, the present code finds it, walks `start` to 2, increments it to 3, fails the test `3 < 3` and returns `D3D_OK` with `*next` null. With the new code, `indexOf` gives 2, which differs from the size 3, `start` becomes 3, and `handleAt` returns null, so the result is the same. When `previous` is a handle from another effect, `techniqueOf` returns null today and the call gives `D3DERR_INVALIDCALL`. The new code gets 3 from `indexOf`, which equals the size, and returns the same error.

A null handle needs no special case in the search, because no owned object has a null address, so `indexOf` runs to the end and `itemOf` returns null. `FindNextValidTechnique` still tests `previous` first, since null there means starting from the first technique, which is how the effect loading code calls it. In `GetParameter` a non-null parent still gives null before the index matters. With four parameters, index 4 fails `4 < 4` and gives null, just as `4 >= 4` does now. Passing a `UINT` where `handleAt` takes a `size_t` does not lose any part of the index.

Since no result should change, a test should pin the boundaries. It should step through several techniques with `FindNextValidTechnique` until null arrives with `D3D_OK`, and check that a parameter handle or another effect's technique is refused with `*next` null. It should also check that `GetParameter` and `GetTechnique` return null at an index equal to the list size. The setters probably go through the non-const `parameterOf`, so setting a value and reading it back would exercise that overload.

@@ -79,6 +79,27 @@
   // A handle is the object's address. It stays stable for the effect's lifetime because the
   // objects are held by unique_ptr, so growing the vectors never moves them.
   return reinterpret_cast<D3DXHANDLE>(item);
+}
+
+template <typename T>
+size_t indexOf(const std::vector<std::unique_ptr<T>>& items, D3DXHANDLE handle) {
+  // Linear search by address. A handle that is null, from elsewhere or of the other kind gives
+  // items.size() instead of being dereferenced.
+  size_t index = 0;
+  while (index < items.size() && handleOf(items[index].get()) != handle) ++index;
+  return index;
+}
+
+template <typename T>
+T* itemOf(const std::vector<std::unique_ptr<T>>& items, D3DXHANDLE handle) {
+  const size_t index = indexOf(items, handle);
+  return index < items.size() ? items[index].get() : nullptr;
+}
+
+template <typename T>
+D3DXHANDLE handleAt(const std::vector<std::unique_ptr<T>>& items, size_t index) {
+  // Null past the end.
+  return index < items.size() ? handleOf(items[index].get()) : nullptr;
 }
 
 }  // namespace
@@ -166,31 +187,20 @@
 }
 
 const ID3DXEffect::Parameter* ID3DXEffect::parameterOf(D3DXHANDLE handle) const {
-  for (const auto& parameter : parameters) {
-    // Linear search by address. A handle from elsewhere, or a technique handle, returns null
-    // instead of being dereferenced.
-    if (handleOf(parameter.get()) == handle) return parameter.get();
-  }
-  return nullptr;
+  return itemOf(parameters, handle);
 }
 
 ID3DXEffect::Parameter* ID3DXEffect::parameterOf(D3DXHANDLE handle) {
-  // Reuses the const search. The const_cast only undoes the const added by std::as_const, because
-  // the parameter belongs to this non-const effect.
-  return const_cast<Parameter*>(std::as_const(*this).parameterOf(handle));
+  return itemOf(parameters, handle);
 }
 
 const ID3DXEffect::Technique* ID3DXEffect::techniqueOf(D3DXHANDLE handle) const {
-  for (const auto& technique : techniques) {
-    if (handleOf(technique.get()) == handle) return technique.get();
-  }
-  return nullptr;
+  return itemOf(techniques, handle);
 }
 
 D3DXHANDLE ID3DXEffect::GetParameter(D3DXHANDLE parent, UINT index) const {
   // Parameters have no nested members, so any parent handle gives null.
-  if (parent || index >= parameters.size()) return nullptr;
-  return handleOf(parameters[index].get());
+  return parent ? nullptr : handleAt(parameters, index);
 }
 
 D3DXHANDLE ID3DXEffect::GetParameterByName(D3DXHANDLE parent, const char* name) const {
@@ -307,7 +317,7 @@
 }
 
 D3DXHANDLE ID3DXEffect::GetTechnique(UINT index) const {
-  return index < techniques.size() ? handleOf(techniques[index].get()) : nullptr;
+  return handleAt(techniques, index);
 }
 
 D3DXHANDLE ID3DXEffect::GetTechniqueByName(const char* name) const {
@@ -342,13 +352,12 @@
   // previous must be one of this effect's techniques. The one after it is returned, or null with
   // D3D_OK after the last one.
   if (previous) {
-    const Technique* technique = techniqueOf(previous);
-    if (!technique) return D3DERR_INVALIDCALL;
-    while (techniques[start].get() != technique) ++start;
+    start = indexOf(techniques, previous);
+    if (start == techniques.size()) return D3DERR_INVALIDCALL;
     ++start;
   }
   // Every technique of a created effect linked, so each one is valid.
-  if (start < techniques.size()) *next = handleOf(techniques[start].get());
+  *next = handleAt(techniques, start);
   return D3D_OK;
 }
 
